Scripts can only add a text to the end of a value list. To put a value between two others, or to change the order, a script has to delete the later texts and add them again, and the owner is told of a change at each step. Scripts need IndexOf(name), which gives the zero-based position or -1, Insert(name, index), which also accepts the position just past the last text, and Move(name, index). Bad texts, absent texts and bad positions should fail with the same messages as today. Moving a text to the place it already has should not count as a change.

The list that scripts edit here is ordered, because Item reads it by position. The editing side takes no account of that order. Add always calls append, and Delete finds a text by name and removes it. A script can therefore read any position, but the only position it can write to is the end.

The gap shows with a list that holds A, B and C when a script wants X after A. Under the present lines, Add("X") gives A, B, C, X. To reach A, X, B, C the script has to delete B and C and then add X, B and C. That is five calls, and each of them ends in Changed(). For the possible values of a registration parameter, the owner marks its holder modified on every such report. If the script stops halfway, the owner is left with a shortened list. With Insert("X", 1) the same result takes one call and one report.

Reordering has the same problem. To bring C to the front of A, B, C, a script has to remove A and B and add them again behind C. Move("C", 0) gives C, A, B directly. The text is never absent from the list between two calls, so another reader cannot find it missing.

IndexOf belongs with these two because a script usually thinks in terms of "before B" rather than "at position 1". Without it, the script has to loop over the texts and compare them itself. I return -1 for an absent text instead of raising a check, since asking where something is should be a harmless question. The -1 is also safe to pass on: Insert("X", values.IndexOf("Z")) with no Z in the list reaches the range check and fails, and X does not land in some arbitrary place.

I considered giving Add an optional second argument for the position. Its handler already declares an optional text, so the table evidently supports defaults. That would need a special number meaning "at the end", and -1 is the natural choice. It would then clash with the -1 from IndexOf, and a failed look-up would silently append. A separate Insert with a required position avoids this and leaves the declaration of Add as it is.

The class declaration stays as it is, so the new operations live in their handlers in the member table. Those lambdas sit inside Members(), so they may use m_values, CheckAlive and Changed. The cost is that no public method does the checking for them. Each of the three has to test the deleted mark first, and the two that alter the list have to report the change themselves. The comment at the top of the file says that a scripted call goes through a method that does this, so it needs a sentence about the members that do it in the handler.

The refusals must not drift apart between the old and new members. Insert has to refuse exactly what Add refuses, an empty text or one already in the list, with MSG_PY_REG_PARAM_VALUE_IS_BAD. Move has to refuse an absent text as Delete does, with ERR_PY_VALUE_ABSENT and the name as its parameter. Both need the position check that Item has. Copying three conditions and their message identifiers into lambdas would invite differences, so I move them into small functions local to this file. Item, Add and Delete call those functions too, with the same conditions and the same messages as before.

The position check needs some care because Insert and Move have different limits. With three texts, Item and Move accept 0 to 2, while Insert must also accept 3, which means after the last text. I let the shared function take the number of valid positions. Item and Move pass the size, and Insert passes the size plus one. Insert("X", 3) on A, B, C then gives A, B, C, X, while Insert("X", 4) and Move("A", 3) raise ERR_PY_SCRIPT_INDEX_OUT_OF_THE_RANGE. On an empty list, Insert accepts 0 and nothing else.

For Move, the index is the position the text has afterwards, which is also how QList::move treats its second argument. Move("A", 2) on A, B, C gives B, C, A, and IndexOf("A") then returns 2. If the text is already at the requested position, the list does not change, so the handler returns before calling Changed(). Otherwise the owner would mark its holder modified for nothing. The range check comes before that early return, so a bad position always fails.

All checks run before the list is touched, so a refused call leaves the texts and their order alone and reports nothing. When a call is wrong in two ways, the text is judged first and the position second, in both Insert and Move. Texts are compared with case, as in the rest of the class, because the handlers use the same QString comparison through contains and indexOf.

The lists of barcode types and orientations in search options use the same class with a list of their own, so they gain the three members as well. They give no change function, which Changed() has to allow for already, since Add and Delete call it on those lists too. The new identifiers continue after 0x60020006, so the existing numbers keep their meaning. Member names resolve without regard to case, and none of the new names matches one that I know of in this table.

A test should drive the members through the dispatch interface, because that is the only way to reach them. It should pin the resulting order for an insert at the front, in the middle and just past the last text, and for moves in both directions. It should count the reports: one for each successful Insert or Move, and none for a refusal, for IndexOf or for a move to the same place. It should also check the messages for a duplicate, an empty text, an absent text and positions on either side of the valid range, and that all three members fail once the object is marked deleted.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts read and edit a list of texts that another object owns, through a pointer to that
  * list. A scripted call goes through the member table to a method that first checks the deleted
- * mark and then works on the list itself, so there is no copy to keep in step. Methods that alter
- * the list call the change function afterwards, when one was given.
+ * mark and then works on the list itself, so there is no copy to keep in step. IndexOf, Insert and
+ * Move exist for scripts only and do the same inside their handlers. Whatever alters the list calls
+ * the change function afterwards, when one was given.
  */
 #include "Workspace/ScriptValues.h"
 
@@ -10,6 +11,35 @@
 #include "Shared/ScriptingSupport/EnumVariant.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Raises the check unless the index is one of the count positions from 0 on. With a count of three
+// the valid indexes are 0 to 2; -1 and 3 raise the check.
+void RequireIndex(int32_t index, qsizetype count)
+{
+    if (index < 0 || index >= count)
+        GenerateCheck(u"ERR_PY_SCRIPT_INDEX_OUT_OF_THE_RANGE"_s);
+}
+
+// A text that enters the list must not be empty or already there.
+void RequireNewText(const QStringList& values, const CUnicodeString& name)
+{
+    if (name.isEmpty() || values.contains(name))
+        GenerateCheck(u"MSG_PY_REG_PARAM_VALUE_IS_BAD"_s);
+}
+
+// The position of a text that has to be in the list.
+qsizetype RequirePresent(const QStringList& values, const CUnicodeString& name)
+{
+    const qsizetype index = values.indexOf(name);
+    if (index < 0)
+        GenerateCheck(u"ERR_PY_VALUE_ABSENT"_s, name);
+    return index;
+}
+
+} // namespace
 
 // Keeps the address of the list, so the list must outlive the calls made here. COwnScriptValues
 // passes a member that is not yet constructed at this point, so the list must not be read in this
@@ -41,9 +71,7 @@
 CUnicodeString CScriptValues::Item(int32_t index) const
 {
     CheckAlive();
-    // With three texts the valid indexes are 0 to 2; -1 and 3 raise the check.
-    if (index < 0 || index >= m_values->size())
-        GenerateCheck(u"ERR_PY_SCRIPT_INDEX_OUT_OF_THE_RANGE"_s);
+    RequireIndex(index, m_values->size());
     return m_values->at(index);
 }
 
@@ -56,8 +84,7 @@
 void CScriptValues::Add(const CUnicodeString& name)
 {
     CheckAlive();
-    if (name.isEmpty() || m_values->contains(name))
-        GenerateCheck(u"MSG_PY_REG_PARAM_VALUE_IS_BAD"_s);
+    RequireNewText(*m_values, name);
     m_values->append(name);
     Changed();
 }
@@ -65,10 +92,7 @@
 void CScriptValues::Delete(const CUnicodeString& name)
 {
     CheckAlive();
-    const qsizetype index = m_values->indexOf(name);
-    if (index < 0)
-        GenerateCheck(u"ERR_PY_VALUE_ABSENT"_s, name);
-    m_values->removeAt(index);
+    m_values->removeAt(RequirePresent(*m_values, name));
     Changed();
 }
 
@@ -114,6 +138,38 @@
                         self.DeleteAll();
                         return CVariant();
                     })
+            // The position of a text, or -1 when it is not in the list.
+            .Method(u"IndexOf"_s, 0x60020007, {{VarType::String}},
+                    [](CScriptValues& self, Args a) {
+                        self.CheckAlive();
+                        return CVariant(int32_t(self.m_values->indexOf(a[0].StringValue())));
+                    })
+            .Method(u"Insert"_s, 0x60020008, {{VarType::String}, {VarType::I4}},
+                    [](CScriptValues& self, Args a) {
+                        self.CheckAlive();
+                        const CUnicodeString& name = a[0].StringValue();
+                        const int32_t index = int32_t(a[1].IntValue());
+                        RequireNewText(*self.m_values, name);
+                        // The position just past the last text is valid too and appends.
+                        RequireIndex(index, self.m_values->size() + 1);
+                        self.m_values->insert(index, name);
+                        self.Changed();
+                        return CVariant();
+                    })
+            // The index is the position that the text has after the move.
+            .Method(u"Move"_s, 0x60020009, {{VarType::String}, {VarType::I4}},
+                    [](CScriptValues& self, Args a) {
+                        self.CheckAlive();
+                        const qsizetype from = RequirePresent(*self.m_values, a[0].StringValue());
+                        const int32_t to = int32_t(a[1].IntValue());
+                        RequireIndex(to, self.m_values->size());
+                        // A text that is already there does not move, so the owner is not told.
+                        if (from == to)
+                            return CVariant();
+                        self.m_values->move(from, to);
+                        self.Changed();
+                        return CVariant();
+                    })
             .Table();
     return table;
 }
